When a ship's turret loses its target, it keeps pointing where it last aimed for the rest of the battle, although it starts out watching the lower left. After the idle spell that makes other raised towers sink, it should return to that watch, while staying up.

Init gives the TOWER_SHIP kind a resting aim: it sets the body's target 100 pixels left of and 100 below its centre, then computes the target angle. Nothing in Update brings that aim back. The idle count there skips TOWER_SHIP altogether, so once a target has drawn the turret away and left, the last target and its angle stay in the body. The skip is right in that the ship must not sink, but it also drops the only measure of how long the tower has had nothing to aim at.

I let the ship share the idle count and branch only on what happens when it passes kIdleFramesBeforeSinking. The ship takes up its watch again, and the other kinds still clear Alerted and Raised and set Lowering. Resetting the aim as soon as the target leaves would need no count, but a target moving along the edge of the view would then swing the turret back and forth. The watch point goes into one small helper that Init and Update both call, so the two cannot drift apart.

Take a ship at (1000, 1000) whose last target was at (1000, 800), straight above. Today the body's target stays at (1000, 800) with a target angle of 0, however long the ship is idle. With the change, the count reaches 201 and the target becomes (900, 1100), which is heading 225. A ship that has never seen a target is given the same aim it already has, so repeating this every 201 idle frames does no harm.

Update sets only the aim; the scene turns the body. It probably turns an idle ship already, because the aim set in Init depends on that, but this still has to be checked. A test should pin the aim just before and at count 201, that Raised stays true and Lowering false for the ship, and that a TOWER_GUN still starts to sink at the same count. IdleTicks now also moves for a ship, which a caller reading that field would notice.

@@ -51,6 +51,13 @@
 constexpr uint32_t kSoundLightningShot = sound::Lightning;
 
 const TRect kScreen{0, 0, 640, 480};
+
+// Aims the ship's turret at its resting watch, the lower left. Only the aim is set here; the
+// body's turn is made by the scene.
+void WatchLowerLeft(TDGameObjectPart& Body) {
+    Body.SetTarget(Body.X - 100, Body.Y + 100);
+    Body.ComputeTargetAngle();
+}
 
 } // namespace
 
@@ -131,8 +138,7 @@
         Raised = true;
         Lowered = false;
         Body.SetTurnSpeed(50);
-        Body.SetTarget(Body.X - 100, Body.Y + 100);
-        Body.ComputeTargetAngle();
+        WatchLowerLeft(Body);
         FireInterval = 3000;
         ShellDivisor = 224;
     }
@@ -273,14 +279,18 @@
             Body.Aligned = false;
         }
         // A raised tower with a target had its count zeroed just above, so it never gets past 1.
-        // Without one, sinking starts when the count reaches 201. The ship is left out and stays
-        // up.
-        if (!Lowered && Kind != TOWER_SHIP) {
+        // Without one, sinking starts when the count reaches 201. The ship stays up; at that count
+        // its turret returns to its watch instead.
+        if (!Lowered) {
             ++IdleTicks;
             if (IdleTicks > kIdleFramesBeforeSinking) {
-                Alerted = false;
-                Lowering = true;
-                Raised = false;
+                if (Kind == TOWER_SHIP) {
+                    WatchLowerLeft(Body);
+                } else {
+                    Alerted = false;
+                    Lowering = true;
+                    Raised = false;
+                }
                 IdleTicks = 0;
                 Body.Aligned = false;
             }
